The mouse click test accepts a result of 0 even when the click did nothing, because the follow-up key also leads to 0, and it never tries the right button. Closing clicks should be proven to end the form themselves, including right clicks with three-button and two-button mice.

The loop scripts a click and then an 'x', and compares the result of form_run. For the outside click at 5,5 and the middle click at 30,6 the expected result is 0, but that value is ambiguous. If the form ignores the click, the 'x' is refused, the script runs out, the headless back end supplies Escape, and form_run still returns 0. These two cases can therefore pass while the behaviour they name is broken.

The back end already records what tells the two paths apart. A click that ends the form leaves the 'x' unhandled, so there is no beep and no starved read. Take the middle click at 30,6: if it were ignored without a sound, the present check would see 0 and pass, whereas the new checks would find one beep for the 'x' and one starved read, and fail. When the click works as Escape, both counts are 0. I prefer this to checking script_left, because the input layer may read events ahead into its pending queue, and the test should not depend on that. Replacing the 'x' with a key that returns a distinct result would disturb the -9 case, which counts the 'x' as its second beep.

The right button has two documented routes to Escape: on a three-button mouse while no help key is set, and on a two-button mouse in any case. The two-button case sets the help key to 'z', probably the hot letter of "Zwei". If the button count were ignored, the click would then send 'z' instead of Escape, and the case would not get a silent 0. With no help key set, both mice would behave alike and the case would prove little.

A fresh HeadlessBackend has three buttons, so the button count has to be set after the back end is replaced, and the help key is assigned on each pass so that it cannot leak into another case. The existing rows keep their meaning through default values. Both right clicks use 30,6, as the middle click does, so the failure text also needs the button and the button count. What a help key does once it reaches a form belongs with the menu bar's help entry, so I leave it out here.

@@ -137,21 +137,31 @@
     int col, row;
     MouseButton button;
     int result;
+    int buttons = 3;  // number of mouse buttons
+    Key help_key{};   // what the right button of a three-button mouse sends; unset: Escape
   };
   const Case cases[] = {
       {17, 6, MouseButton::kLeft, 2},   {21, 6, MouseButton::kLeft, 2},  // both ends of "Zwei"
       {11, 7, MouseButton::kLeft, 3},   {5, 5, MouseButton::kLeft, 0},   // outside: Escape
       {30, 6, MouseButton::kMiddle, 0}, {25, 6, MouseButton::kLeft, -9},  // -9: nothing, beep
-  };
-  for (const Case& c : cases) {
+      {30, 6, MouseButton::kRight, 0},               // three buttons, no help key: Escape
+      {30, 6, MouseButton::kRight, 0, 2, key('z')},  // two buttons: Escape, not the help key
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.col) + "," + std::to_string(c.row) + " button " +
+                              std::to_string(int(c.button)) + " of " + std::to_string(c.buttons);
     backend = HeadlessBackend();
+    backend.set_mouse_buttons(c.buttons);
+    ui.help_key = c.help_key;
     backend.push_click(c.col, c.row, c.button);
-    backend.push_key(key('x'));  // ends the form with 0 (through Escape when starved)
+    backend.push_key(key('x'));  // read only after a click that did nothing: beep, starved Escape
     int r = form_run(form);
     if (c.result == -9) {
-      EXPECT_EQ(backend.beeps().size(), 2u) << c.col << "," << c.row;  // the click and the 'x'
+      EXPECT_EQ(backend.beeps().size(), 2u) << where;  // the click and the 'x'
     } else {
-      EXPECT_EQ(r, c.result) << c.col << "," << c.row;
+      EXPECT_EQ(r, c.result) << where;
+      EXPECT_EQ(backend.beeps().size(), 0u) << where;  // the click itself ended the form
+      EXPECT_EQ(backend.starved_reads(), 0) << where;
     }
   }
 }
